The tests of the note editor model say little about what the toolbar reads from it. There are no cases for switching a format on and off, for the format shown for selected text, for finding the run of a format around the caret, for the bounds of a line, or for the notice that the selection or typing style has changed. A mistake in any of these would show wrong buttons while the tests stay green. Please cover them with cases, and also check the line bounds throughout the existing random sequence of edits.

The opening comment of this test file lists its subjects: typing, the glyph bar, formatting, undo and redo, and the change regions the view follows. The state that a toolbar reads is not among them, and that matches the cases. The model offers toggle, formatAtSelection, runAt, lineStartAt, lineEndAt, lineAttributesAt and the onSelectionChanged callback, but most of these are not pinned down by any expectation.

The nearest existing check is the end of the test about a format without a selection. It sets bold as a pending style, moves the caret to 0 and expects that formatAtSelection no longer contains BOLD. That covers a forgotten pending style. It says nothing about a real selection, where the answer has to be worked out from several characters and from the line they stand in.

The model itself needs no change, because its header already states what each of these functions does. What is missing is a set of cases that hold it to those statements. I therefore take each expectation from the documented contract, and where the header leaves a detail open, I leave that detail out.

Many of the new checks ask for the value of one attribute. NoteAttributes is a std::map from string to string, so calling at() on a missing name would throw, and count() alone would not tell header "1" from header "2". I add a small helper, valueOf, which returns the value or an empty string. The values these cases look for, such as "true", "1" and "bullet", are not empty, so an empty result clearly means that the attribute is absent.

For runAt, I use "ab", then bold "cd" with the "d" also italic, then "ef". The bold run is the half-open range from 2 to 4. The contract says that the cell before the position or the cell at it may carry the attribute, so positions 2, 3 and 4 all have to give (2, 4). Position 2 finds it through the cell at it, position 4 through the cell before it. Positions 0 and 5 touch no bold cell and give the empty ranges (0, 0) and (5, 5).

The italic inside the bold matters in that example. An implementation that compared the complete attribute maps of neighbouring cells would stop between "c" and "d" and give a bold run of one character. Asking for ITALIC at position 4 gives (3, 4), which shows that the two attributes are followed independently.

A run must also end where the value changes, even if the attribute is still present. For this I give "bc" the size "small" and "de" the size "large" in "abcdef". Position 2 gives (1, 3) and position 4 gives (3, 5). I do not ask for position 3, where the cell before and the cell at the position carry different sizes, because the header wording only suggests which one wins.

For the lines, a heading "Title", a list item "one" and a paragraph "end" give line ends at 5, 9 and 13. The position that is easy to get wrong is the line end itself. A caret at 5 stands behind "Title" and still belongs to the heading, so lineStartAt(5) is 0 and lineEndAt(5) is 5, while position 6 already starts the list item. The attributes follow the same rule: header "1" at 5, list "bullet" at 6, and neither of them at 13.

For toggle, I need both of its situations. With "bc" selected in "abcd", the first call gives a strong element around "bc" and the second call restores the plain paragraph. I run the same pair over italic text too and expect the italic to survive, because switching bold must not touch another format.

Without a selection, toggle works on the typing style and leaves the document alone. With the caret between two bold letters, formatAtSelection first shows bold and shows nothing after the toggle, while the markup is the same as before. The "X" and "Y" typed next then stand unbolded between the two bold letters. In plain text, two toggles in a row cancel out, so the next letter is plain.

For formatAtSelection itself, I load a heading with bold "ab", bold italic "cd" and plain "ef". Selecting 0 to 4 gives bold "true" and no italic, because only "cd" is italic. Selecting 2 to 4 gives both, and 0 to 6 gives neither, while header "2" stays in the answer. A selection made backwards from 8 to 5 reaches the paragraph below, and it must still report the heading, because the first line touched is decided by the start of the selection and not by its anchor.

The onSelectionChanged case acts as a very small toolbar: its callback stores the bold value that formatAtSelection gives at that moment. I choose the moves so that the stored value changes at each step I check, which proves both that the callback ran and that it ran after the model had its new state. I do not count the calls, because the header promises a notice after a change but not an exact number. The last step moves the caret away from a pending bold, so it also checks that the toolbar hears of a forgotten typing style.

Small examples cannot cover all the line shapes that editing produces, such as empty lines or a caret at the very end. The random test already compares the mirror with the model after each step, so I add the line queries there. The caret must lie between start and end, the cell at end must be a line end, no cell from start up to end may be one, and the cell before start must be one unless start is 0. The header value of the line must also match that of its closing cell.

I considered adding toggle as a further operation in that random test instead. This would probably shift the operations that follow, and the sequence that is checked today would be replaced by another one. The new checks only read from the model and draw no random number, so the sequence stays as it is and no existing check is weakened. Finally, the opening comment has to name the toolbar state among its subjects, because otherwise it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The note editor's rules without its widgets: typing, the glyph bar,
-// formatting, undo and redo, and the change regions the view follows.
+// formatting, undo and redo, the state the toolbar shows, and the change
+// regions the view follows.
 #include "controllers/note_editor_model.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 
 // Covers text and attributes in one comparison, but not the selection, which tests check apart.
 std::string html(const NoteEditorModel& m) { return NoteHtml::save(m.document()); }
+
+// The value of one attribute, or "" when it is absent. The values the tests look for are never
+// empty, so the two cannot be confused.
+std::string valueOf(const NoteAttributes& attributes, const std::string& name) {
+    const auto found = attributes.find(name);
+    return found == attributes.end() ? std::string() : found->second;
+}
 
 TEST(NoteEditorModel, AGlyphGoesBeforeTheSelectionWhichStays) {
     NoteEditorModel m = modelWith("<p>Sun in Leo</p>");
@@ -57,6 +65,29 @@
     EXPECT_EQ(html(m), "<p><strong>bold<span style=\"font-family: Nembra\">A</span></strong></p>");
     m.insertText(m.caret(), "!");
     EXPECT_EQ(html(m), "<p><strong>bold<span style=\"font-family: Nembra\">A</span>!</strong></p>");
+}
+
+TEST(NoteEditorModel, ARunIsFoundFromInsideAndFromBothEdges) {
+    NoteEditorModel m = modelWith("<p>ab<strong>c<em>d</em></strong>ef</p>");
+    // Bold covers "cd", offsets 2 to 4. The italic on "d" alone must not split that run.
+    EXPECT_EQ(m.runAt(2, NoteAttr::BOLD), std::make_pair(2, 4));
+    EXPECT_EQ(m.runAt(3, NoteAttr::BOLD), std::make_pair(2, 4));
+    EXPECT_EQ(m.runAt(4, NoteAttr::BOLD), std::make_pair(2, 4));
+    EXPECT_EQ(m.runAt(4, NoteAttr::ITALIC), std::make_pair(3, 4));
+    // Neither neighbour of these positions is bold, so the run is empty and stays at the position.
+    EXPECT_EQ(m.runAt(0, NoteAttr::BOLD), std::make_pair(0, 0));
+    EXPECT_EQ(m.runAt(5, NoteAttr::BOLD), std::make_pair(5, 5));
+}
+
+TEST(NoteEditorModel, ARunEndsWhereTheValueChanges) {
+    NoteEditorModel m = modelWith("<p>abcdef</p>");
+    m.setSelection(1, 3);  // "bc"
+    m.format(NoteAttr::SIZE, "small");
+    m.setSelection(3, 5);  // "de"
+    m.format(NoteAttr::SIZE, "large");
+    // All four letters have a size, but not the same one.
+    EXPECT_EQ(m.runAt(2, NoteAttr::SIZE), std::make_pair(1, 3));
+    EXPECT_EQ(m.runAt(4, NoteAttr::SIZE), std::make_pair(3, 5));
 }
 
 TEST(NoteEditorModel, UndoAndRedoRestoreTextAttributesAndSelection) {
@@ -167,6 +198,28 @@
     EXPECT_EQ(html(m), "<p>a</p><p>b</p><p>c</p>");
 }
 
+TEST(NoteEditorModel, ALineReachesFromItsFirstCharacterToItsLineEnd) {
+    NoteEditorModel m = modelWith("<h1>Title</h1><ul><li>one</li></ul><p>end</p>");
+    ASSERT_EQ(m.text(), "Title\none\nend\n");
+    // The line ends are at 5, 9 and 13. A caret right before a line end still belongs to the line
+    // that it closes; the next line starts one position later.
+    EXPECT_EQ(m.lineStartAt(0), 0);
+    EXPECT_EQ(m.lineEndAt(0), 5);
+    EXPECT_EQ(m.lineStartAt(5), 0);
+    EXPECT_EQ(m.lineEndAt(5), 5);
+    EXPECT_EQ(m.lineStartAt(6), 6);
+    EXPECT_EQ(m.lineEndAt(6), 9);
+    EXPECT_EQ(m.lineStartAt(13), 10);
+    EXPECT_EQ(m.lineEndAt(13), 13);
+
+    // The attributes change at the same positions.
+    EXPECT_EQ(valueOf(m.lineAttributesAt(5), NoteAttr::HEADER), "1");
+    EXPECT_EQ(valueOf(m.lineAttributesAt(6), NoteAttr::HEADER), "");
+    EXPECT_EQ(valueOf(m.lineAttributesAt(6), NoteAttr::LIST), "bullet");
+    EXPECT_EQ(valueOf(m.lineAttributesAt(13), NoteAttr::HEADER), "");
+    EXPECT_EQ(valueOf(m.lineAttributesAt(13), NoteAttr::LIST), "");
+}
+
 TEST(NoteEditorModel, IndentStaysWithinItsRange) {
     NoteEditorModel m = modelWith("<p>x</p>");
     m.changeIndent(-1);
@@ -195,6 +248,60 @@
     EXPECT_EQ(m.formatAtSelection().count(NoteAttr::BOLD), 0u);
 }
 
+TEST(NoteEditorModel, TogglingSwitchesTheSelectedTextOnAndOff) {
+    NoteEditorModel m = modelWith("<p>abcd</p>");
+    m.setSelection(1, 3);
+    m.toggle(NoteAttr::BOLD);
+    EXPECT_EQ(html(m), "<p>a<strong>bc</strong>d</p>");
+    m.toggle(NoteAttr::BOLD);
+    EXPECT_EQ(html(m), "<p>abcd</p>");
+
+    // Another format on the same text is left alone both ways.
+    NoteEditorModel italic = modelWith("<p><em>ab</em></p>");
+    italic.setSelection(0, 2);
+    italic.toggle(NoteAttr::BOLD);
+    EXPECT_EQ(valueOf(italic.formatAtSelection(), NoteAttr::BOLD), "true");
+    EXPECT_EQ(valueOf(italic.formatAtSelection(), NoteAttr::ITALIC), "true");
+    italic.toggle(NoteAttr::BOLD);
+    EXPECT_EQ(html(italic), "<p><em>ab</em></p>");
+}
+
+TEST(NoteEditorModel, TogglingWithoutSelectionSwitchesTheTypingStyle) {
+    NoteEditorModel m = modelWith("<p><strong>ab</strong></p>");
+    m.setSelection(1, 1);
+    EXPECT_EQ(valueOf(m.formatAtSelection(), NoteAttr::BOLD), "true");
+    m.toggle(NoteAttr::BOLD);
+    EXPECT_EQ(valueOf(m.formatAtSelection(), NoteAttr::BOLD), "");
+    EXPECT_EQ(html(m), "<p><strong>ab</strong></p>");  // nothing changed yet
+    m.insertText(1, "X");
+    m.insertText(m.caret(), "Y");
+    EXPECT_EQ(html(m), "<p><strong>a</strong>XY<strong>b</strong></p>");
+
+    // On and off again before typing leaves no trace.
+    NoteEditorModel plain = modelWith("<p>ab</p>");
+    plain.setSelection(1, 1);
+    plain.toggle(NoteAttr::ITALIC);
+    plain.toggle(NoteAttr::ITALIC);
+    plain.insertText(1, "X");
+    EXPECT_EQ(html(plain), "<p>aXb</p>");
+}
+
+TEST(NoteEditorModel, ASelectionShowsWhatAllItsTextSharesAndItsFirstLine) {
+    NoteEditorModel m = modelWith("<h2><strong>ab<em>cd</em></strong>ef</h2><p>x</p>");
+    m.setSelection(0, 4);  // "abcd": all bold, half of it italic
+    EXPECT_EQ(valueOf(m.formatAtSelection(), NoteAttr::BOLD), "true");
+    EXPECT_EQ(valueOf(m.formatAtSelection(), NoteAttr::ITALIC), "");
+    m.setSelection(2, 4);  // "cd"
+    EXPECT_EQ(valueOf(m.formatAtSelection(), NoteAttr::BOLD), "true");
+    EXPECT_EQ(valueOf(m.formatAtSelection(), NoteAttr::ITALIC), "true");
+    m.setSelection(0, 6);  // the whole heading, whose "ef" is plain
+    EXPECT_EQ(valueOf(m.formatAtSelection(), NoteAttr::BOLD), "");
+    EXPECT_EQ(valueOf(m.formatAtSelection(), NoteAttr::HEADER), "2");
+    // Drawn backwards from the paragraph into the heading: the first line is still the heading.
+    m.setSelection(8, 5);
+    EXPECT_EQ(valueOf(m.formatAtSelection(), NoteAttr::HEADER), "2");
+}
+
 TEST(NoteEditorModel, ClearingFormatsKeepsUnknownMarkup) {
     NoteEditorModel m = modelWith("<h2><abbr title=\"t\"><strong>x</strong></abbr>y</h2>");
     // The range covers both letters. Bold and the heading go, while the abbr element, which is not
@@ -228,6 +335,23 @@
     // One notice each for the format, the glyph, the undo and the redo. Loading with the listener
     // attached and moving the selection add none.
     EXPECT_EQ(changes, 4);
+}
+
+// The callback stands in for the bold button. Each checked step changes what the button shows, so
+// a missing notice, or one sent before the model has its new state, leaves the old value behind.
+TEST(NoteEditorModel, TheToolbarHearsOfANewSelectionAndANewTypingStyle) {
+    NoteEditorModel m = modelWith("<p>ab<strong>cd</strong></p>");
+    std::string shown;
+    m.onSelectionChanged = [&] { shown = valueOf(m.formatAtSelection(), NoteAttr::BOLD); };
+    m.setSelection(2, 4);
+    EXPECT_EQ(shown, "true");
+    m.setSelection(1, 1);
+    EXPECT_EQ(shown, "");
+    m.toggle(NoteAttr::BOLD);
+    EXPECT_EQ(shown, "true");
+    // Moving the caret forgets the pending bold, and the button has to follow.
+    m.setSelection(0, 0);
+    EXPECT_EQ(shown, "");
 }
 
 // The view mirrors the document by applying each region: outside it
@@ -287,6 +411,15 @@
         // itself at the first step where the copy differs.
         ASSERT_EQ(mirror, copyOf(m)) << "step " << step;
         ASSERT_TRUE(m.cells().back().isLineEnd());
+        // The line queries agree with the cells wherever the step has left the caret.
+        const int start = m.lineStartAt(m.caret());
+        const int end = m.lineEndAt(m.caret());
+        ASSERT_LE(start, m.caret()) << "step " << step;
+        ASSERT_GE(end, m.caret()) << "step " << step;
+        ASSERT_TRUE(start == 0 || m.cells()[start - 1].isLineEnd()) << "step " << step;
+        ASSERT_TRUE(m.cells()[end].isLineEnd()) << "step " << step;
+        for (int i = start; i < end; ++i) ASSERT_FALSE(m.cells()[i].isLineEnd()) << "step " << step;
+        ASSERT_EQ(valueOf(m.lineAttributesAt(m.caret()), NoteAttr::HEADER), valueOf(m.cells()[end].attrs(), NoteAttr::HEADER));
         // The document is always one the converters carry unchanged.
         ASSERT_EQ(NoteHtml::load(NoteHtml::save(m.document())), m.document().normalized()) << "step " << step;
     }
